The number tests for constant formats promise numbers of every length and sign, but their hand-picked values leave gaps. The plain number test has no positive number of five or nine digits, and no negative one of two digits or of five to nine. The padding cases have nothing of six to nine digits, and the 16-bit cases skip 99 and 100. A digit-writing or padding mistake at one of those lengths would pass unseen. Please cover each digit count in both signs, padded and unpadded, including numbers that touch another number or end the format. Keep the existing checks.

The unpadded number test walks a list of `int64_t` values and writes each one through `"<%d|%u>"`. Counting digits in that list, the positive values have one, two, three, four, six, seven, eight and ten digits. Five and nine are absent. The negative values are thinner still: -1, -5, -999, -1000 and `INT_MIN`, so only one, three, four and ten digits appear behind a minus sign. The cast to `uint32_t` does not help, because a negative value becomes a ten-digit unsigned number.

The padding loop has a similar hole. Its values are 0, 7, -5, 123, -123, 99999 and `INT_MIN`, shown in widths 4, 2, 12 and 1. In the field of width 12 the signed number therefore takes one to five characters or eleven, never six to ten. The widths themselves are sparse too: nothing is padded to 3, or to anything between 5 and 11 in that loop.

These gaps matter because the writer treats lengths differently. It writes digits in groups of three, handles numbers below a million inline and larger ones through a call, and for a padded number moves a fixed block of twelve characters behind the blanks. A slip in one of those paths can depend on the exact digit count or on the sign, so a missing length is a missing branch or offset rather than a mere repetition.

I could append the absent values to each list by hand, but that is how the gaps arose: it is hard to see by eye that a list of literals skips nine digits. I prefer to derive the values from powers of ten. `NumbersOfEveryLength` starts at 1 and multiplies by ten while the result is at most `INT_MAX`, which gives ten rounds, one per digit count. Each round takes the smallest number of that length, that number plus 7, and the largest, each with its negative. From three digits on, the middle value has zeros inside it.

The upper end needs care. In the last round the largest ten-digit number would be 9999999999, which is no `int32_t`, so it is capped at `INT_MAX` with `std::min`, and that calls for `<algorithm>`. The arithmetic is done in `int64_t`, so the final multiplication to 10000000000 does not overflow before the loop ends. Negating `INT_MAX` is safe, while `INT_MIN` has no positive counterpart and is therefore listed directly, next to zero.

The existing lists stay as they are, because values such as 20030400 have zero patterns that the derived numbers do not reproduce. The unpadded test gains a second loop over the derived numbers. Besides `"<%d|%u>"` it uses `"%d%u"` and `"%u%d"`. The digit writer may leave a few spare characters behind a number, and in these two formats the next number must overwrite them directly, or the returned end must exclude them when nothing follows. With a literal character on each side, as in the present format, neither situation arises in this test.

For padding I add a separate test, `PadsNumbersOfEveryLength`, which covers each width from 1 to 12 for both `%d` and `%u`, and then 13 and 20. A 32-bit decimal takes at most eleven characters, so these widths include fields the number overflows, fills exactly or falls short of. Widths 13 and 20 are there because they exceed the twelve-character block. One more format, `"%12u%12d"`, puts two padded numbers side by side with nothing after the second.

Three examples show the difference. For -10000, a negative number of five digits, the present unpadded list has no counterpart; the new loop expects `"%d%u"` to give `-100004294957296`, the signed text followed at once by its unsigned bits. For 1000000 in `%12d`, the present padding loop has no seven-digit number; the new test expects five blanks and then the seven digits. For -99999999 in `%9d`, the text fills the field exactly and no blank appears, while 99999999 in the same field gets one.

The `uint16_t` loop reaches five digits already, but it skips 99 and 100, the boundary between two and three digits, and its only value with zeros inside is 1001. I add 99, 100, 109 and 10007 there. I also add `"%u%d%5u"`, so that short numbers touch one another and the last one is padded to the five digits a `uint16_t` can reach, with nothing behind it.

Every new case goes through `ExpectWritesItsExpansion`, so each is compared with the run-time expansion and tried in rooms from nothing upward, with the guard characters behind the limit checked as well. That multiplies the work, but there are only 62 derived numbers and the strings are short, so the cost should stay modest. No expectation about the writer changes: these cases follow from printf-style output and should pass with the formatting code as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <concepts>
 #include <cstdint>
@@ -70,6 +71,21 @@
   }
 }
 
+// Numbers of each count of digits a 32-bit signed number takes, from one to ten: the
+// smallest, one a little above it (with zeros inside from three digits on) and the
+// largest, each with its negative; zero and INT_MIN beside them.
+std::vector<int32_t> NumbersOfEveryLength() {
+  std::vector<int32_t> numbers = {0, INT_MIN};
+  for (int64_t smallest = 1; smallest <= INT_MAX; smallest *= 10) {
+    const int64_t largest = std::min(smallest * 10 - 1, int64_t{INT_MAX});
+    for (const int64_t value : {smallest, smallest + 7, largest}) {
+      numbers.push_back(static_cast<int32_t>(value));
+      numbers.push_back(static_cast<int32_t>(-value));
+    }
+  }
+  return numbers;
+}
+
 TEST(ConstantFormat, WritesItsExpansionInItsRoom) {
   ExpectWritesItsExpansion<"">();
   ExpectWritesItsExpansion<"plain\n">();
@@ -83,6 +99,24 @@
     ExpectWritesItsExpansion<"<%4d|%2u|%12d|%1i>">(value, static_cast<uint32_t>(value), value, value);
 }
 
+// Numbers of every length in each width up to twelve, one more than the longest of them
+// takes, and in two wider ones: a number shorter than its width, as long as it and
+// longer than it.
+TEST(ConstantFormat, PadsNumbersOfEveryLength) {
+  for (const int32_t value : NumbersOfEveryLength()) {
+    const auto bits = static_cast<uint32_t>(value);
+    ExpectWritesItsExpansion<"<%1d|%2d|%3d|%4d>">(value, value, value, value);
+    ExpectWritesItsExpansion<"<%5d|%6d|%7d|%8d>">(value, value, value, value);
+    ExpectWritesItsExpansion<"<%9d|%10d|%11d|%12d>">(value, value, value, value);
+    ExpectWritesItsExpansion<"<%1u|%2u|%3u|%4u>">(bits, bits, bits, bits);
+    ExpectWritesItsExpansion<"<%5u|%6u|%7u|%8u>">(bits, bits, bits, bits);
+    ExpectWritesItsExpansion<"<%9u|%10u|%11u|%12u>">(bits, bits, bits, bits);
+    ExpectWritesItsExpansion<"<%13d|%20d|%13u|%20u>">(value, value, bits, bits);
+    // One right behind the other, and nothing behind the last.
+    ExpectWritesItsExpansion<"%12u%12d">(bits, value);
+  }
+}
+
 // Numbers of every length and sign, zeros inside them and at their ends included.
 TEST(ConstantFormat, WritesNumbersOfEveryLength) {
   for (const int64_t value :
@@ -90,6 +124,13 @@
         int64_t{999999}, int64_t{1000000}, int64_t{1000007}, int64_t{20030400}, int64_t{-1}, int64_t{-5}, int64_t{-999},
         int64_t{-1000}, int64_t{INT_MAX}, int64_t{INT_MIN}, int64_t{4294967295}})
     ExpectWritesItsExpansion<"<%d|%u>">(static_cast<int32_t>(value), static_cast<uint32_t>(value));
+  // Apart, then one right behind the other with nothing behind the last.
+  for (const int32_t value : NumbersOfEveryLength()) {
+    const auto bits = static_cast<uint32_t>(value);
+    ExpectWritesItsExpansion<"<%d|%u>">(value, bits);
+    ExpectWritesItsExpansion<"%d%u">(value, bits);
+    ExpectWritesItsExpansion<"%u%d">(bits, value);
+  }
 }
 
 // A short number is taken as it is, as every number conversion shows it, at each
@@ -101,8 +142,10 @@
   static_assert(std::same_as<ConstantFormat<"%u">::Arg<0, char>, uint32_t>);
   for (const uint8_t value : {0, 9, 10, 99, 100, 255})
     ExpectWritesItsExpansion<"<%d|%u|%i|%4d|%2u>">(value, value, value, value, value);
-  for (const uint16_t value : {0, 9, 10, 999, 1000, 1001, 9999, 10000, 65535})
+  for (const uint16_t value : {0, 9, 10, 99, 100, 109, 999, 1000, 1001, 9999, 10000, 10007, 65535}) {
     ExpectWritesItsExpansion<"<%d|%u|%i|%6d|%3u>">(value, value, value, value, value);
+    ExpectWritesItsExpansion<"%u%d%5u">(value, value, value);
+  }
 }
 
 // A text known to hold no '%' is shown as it is, with the length it comes with.
